The SVG reader test compares only how far each text line reaches. A line that lost its first letters, has a gap in the middle, or is drawn too high still ends in the right place, so it passes. Texts written as outlines are meant to look exactly as the program draws them. For those, the test should also fail when the other reader's picture lacks text ink that the program's picture has, or shows text ink that the program's picture lacks. A failure should name the line and say where along it the difference begins. The measuring itself should be tested without rsvg-convert.

The present check reduces each text line to one number. `InkEnd` walks the pixels around the line, skips those that are not dark or that lie near other ink, and keeps the largest `along`, the distance in millimetres from the line's start. The test then expects that number from the reader's picture to be within 1.0 of the number from the program's own picture. That is the right measure for a line that runs on into its neighbour, but it says nothing about the rest of the line.

The cause is the comparison `along > end`. Every text pixel is visited, but only the farthest one leaves a trace. Whatever happens to the ink before it is thrown away, and the position across the line serves only to reject pixels outside a band of -0.6 to 1.6 line heights.

Take a level line whose ink runs from 0.5 mm to 12 mm in the program's picture, and suppose that the reader's picture has lost everything before 6 mm. `InkEnd` gives 12 for both, so the difference is 0 and the check passes. With the new measure, the first program ink without a counterpart lies at 0.5 mm, so the check fails and reports 0.5.

A second example is a level line drawn 1.5 mm too high. At 100 dpi that is about 5.9 pixels. The last letter's farthest pixel keeps its distance along the line and is probably still inside the band, so the ends agree. The bottoms of the letters, however, now have no ink within two pixels in the raised picture. The new measure therefore returns a position instead of NaN.

The obvious extension is a matching start measure, a smallest `along` beside the largest. I decide against it because it would still miss a gap in the middle and a line at the wrong height. It is also fragile. When a frame line hides part of the first letter, a single pixel of different antialiasing can move the smallest value by a whole stroke.

Comparing the pictures pixel for pixel would catch everything, but it is too strict for two different rasterisers. Antialiasing alone changes grey values along every edge. What I want is a tolerant comparison: every dark text pixel in one picture must have some ink close to it in the other. One side uses the strict test, a grey value below 128, and the other the lax test, below 250. A stroke spread over two pale pixels therefore still counts as present.

The lax test already exists as `NearOtherInk`, which looks two pixels in each direction for any grey value below 250. Nothing in its loop depends on the picture holding only non-text ink; just its name and its comment say so. I rename it `NearInk` and give its parameter a neutral name. Its first use stays as it is, and the new measure uses it on the picture being compared against. Two pixels are about half a millimetre here, which leaves room for a small offset between the rasterisers.

The walk over a line's pixels must be the same for both measures, or they would disagree about which ink belongs to the line. I therefore turn the body of `InkEnd` into `ForTextInk`, which calls a visitor with the pixel and its `along`. `InkEnd` becomes a few lines on top of it with the same comparison and the same NaN for a line without ink, so the end check keeps its results.

`UnmatchedInk` is the second user. It returns the smallest `along` of an ink pixel that has no ink near it in the reference picture, and NaN when there is none. That follows the convention of `InkEnd` and gives the failure message something useful: the line's text and the distance at which the difference begins.

The comparison has to run both ways. From the program's picture to the reader's it finds lost ink; from the reader's to the program's it finds ink that should not be there, such as a displaced letter or a copy text that ought to be invisible. One direction alone would accept a reader that draws too much, or one that draws too little.

I restrict the new checks to `SvgText::Outlines`. The SVG writer documents that mode as drawing the glyphs exactly as the program does, whatever fonts the reader has, so half a millimetre is a fair demand. Live text is set by the reader itself, one element for a whole line, so a stacked pair or the spacing inside a line may legitimately differ. For live text the end of the line stays the only requirement.

Pixels near other ink are still left out of the new measure, because both measures take their pixels from `ForTextInk`. A letter crossed by a dimension line is thus judged by its uncovered part. That loses a little, but it avoids counting the line itself as the letter's ink. Ink of a neighbouring text inside the band does no harm, since the same text should stand in both pictures.

A measure that always returned NaN would make the new checks pass for nothing, so it needs tests of its own. I put the text "Масса" alone on the sheet of the reference drill and compare pictures made by the program only, so these cases do not need rsvg-convert. In one case the left half of the text is wiped out. The end must stay exactly the same, the lost ink must begin before the middle, and in the other direction nothing may be reported.

In the other case the same text is drawn on a sheet rectangle moved down by 1.5 mm, which puts it that much higher in the picture. Its end must stay within the usual 1.0, while both directions must report unmatched ink. The unaltered picture compared with itself must report none. Together these cases pin down both what the end measure cannot see and that the new one sees it.

@@ -1,6 +1,7 @@
 // The SVG as another reader draws it: librsvg (rsvg-convert) renders the SVG
 // of a few drills, and every text line ends where the program's own PNG ends
-// it, also on a system that lacks the drafting font.
+// it. Texts written as outlines also have their ink where the PNG has it and
+// nowhere else, even on a system that lacks the drafting font.
 
 #include "DrillDrawing.h"
 #include "Frontend.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 using namespace virdal;
 using namespace virdal::render;
@@ -40,20 +42,23 @@
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
-// True when anything but text is drawn at or next to the pixel.
-bool NearOtherInk(const QImage& others, int x, int y) {
+// True when the picture has ink, however faint, within two pixels of the pixel.
+bool NearInk(const QImage& img, int x, int y) {
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
       const int px = x + dx, py = y + dy;
-      if (px >= 0 && py >= 0 && px < others.width() && py < others.height() && qGray(others.pixel(px, py)) < 250)
+      if (px >= 0 && py >= 0 && px < img.width() && py < img.height() && qGray(img.pixel(px, py)) < 250)
         return true;
     }
   return false;
 }
 
-// How far along its line the text's ink reaches (mm from the line's start),
-// in a picture of the sheet; NaN when the line's box holds no text ink.
-double InkEnd(const QImage& img, const QImage& others, const cad::TextLine& line, const QRectF& sheet) {
+// Calls visit(x, y, along) for every pixel of text ink around the line in a
+// picture of the sheet, leaving out those near other ink; `along` is the
+// pixel's distance along the line (mm from the line's start).
+template <class Visit>
+void ForTextInk(const QImage& img, const QImage& others, const cad::TextLine& line, const QRectF& sheet,
+                Visit visit) {
   const cad::Point o = line.frame.apply({0, 0}), x1 = line.frame.apply({1, 0});
   const double len = cad::Distance(o, x1);
   const cad::Point u = (x1 - o) * (1 / len);
@@ -63,21 +68,50 @@
   }
   // A text that ran on would show beyond its cell: look 4 mm further.
   x0 -= 4, y0 -= 4, xm += 4, ym += 4;
-  double end = std::nan("");
   const auto px = [&](double x) { return static_cast<int>(std::floor((x - sheet.left()) * kPxPerMm)); };
   const auto py = [&](double y) { return static_cast<int>(std::floor((sheet.bottom() - y) * kPxPerMm)); };
   for (int y = std::max(0, py(ym)); y <= std::min(img.height() - 1, py(y0)); ++y)
     for (int x = std::max(0, px(x0)); x <= std::min(img.width() - 1, px(xm)); ++x) {
-      if (!Dark(img, x, y) || NearOtherInk(others, x, y)) continue;
+      if (!Dark(img, x, y) || NearInk(others, x, y)) continue;
       const cad::Point p{sheet.left() + (x + 0.5) / kPxPerMm, sheet.bottom() - (y + 0.5) / kPxPerMm};
       // Only ink across from the line's own cell, not from its neighbours above or below.
       const cad::Point v{-u.y, u.x};
       const double across = (p.x - o.x) * v.x + (p.y - o.y) * v.y;
       if (across < -0.6 * line.height || across > 1.6 * line.height) continue;
       const double along = (p.x - o.x) * u.x + (p.y - o.y) * u.y;
-      if (std::isnan(end) || along > end) end = along;
+      visit(x, y, along);
     }
+}
+
+// How far along its line the text's ink reaches (mm from the line's start),
+// in a picture of the sheet; NaN when the line's box holds no text ink.
+double InkEnd(const QImage& img, const QImage& others, const cad::TextLine& line, const QRectF& sheet) {
+  double end = std::nan("");
+  ForTextInk(img, others, line, sheet, [&](int, int, double along) {
+    if (std::isnan(end) || along > end) end = along;
+  });
   return end;
+}
+
+// Where along its line (mm from the line's start) the text of `img` first has
+// ink that `reference` has none near; NaN when all its ink is matched.
+double UnmatchedInk(const QImage& img, const QImage& reference, const QImage& others, const cad::TextLine& line,
+                    const QRectF& sheet) {
+  double first = std::nan("");
+  ForTextInk(img, others, line, sheet, [&](int x, int y, double along) {
+    if (!NearInk(reference, x, y) && (std::isnan(first) || along < first)) first = along;
+  });
+  return first;
+}
+
+// The reference drill's sheet with nothing on it but this text.
+DisplayList SheetWithText(const QString& text) {
+  DisplayList list = RenderDrawing(*fixtures::DrillDrawing(), {});
+  std::erase_if(list.items, [&](const Primitive& p) {
+    const auto* t = std::get_if<TextPrim>(&p);
+    return !t || t->text() != text;
+  });
+  return list;
 }
 
 class SvgReaderTest : public ::testing::Test {
@@ -158,6 +192,14 @@
         const double there = InkEnd(read, others, t->line, list.sheet);
         ASSERT_FALSE(std::isnan(there)) << t->line.text;
         EXPECT_NEAR(there, drawn, 1.0) << t->line.text;
+        // Outlines are the program's own glyphs: the whole line's ink agrees,
+        // not its end alone. Live text is set by the reader itself.
+        if (r.mode == SvgText::Outlines) {
+          const double lost = UnmatchedInk(program, read, others, t->line, list.sheet);
+          EXPECT_TRUE(std::isnan(lost)) << t->line.text << ": ink missing from " << lost << " mm along the line";
+          const double stray = UnmatchedInk(read, program, others, t->line, list.sheet);
+          EXPECT_TRUE(std::isnan(stray)) << t->line.text << ": stray ink from " << stray << " mm along the line";
+        }
         measured << t->text();
       }
       // The lines that ran over each other before, measured among the rest.
@@ -167,4 +209,42 @@
   }
 }
 
+// The measures themselves, on the program's own pictures: what the end of a
+// line does not show, its unmatched ink does.
+TEST(TextInkTest, LostBeginningIsFoundThoughTheEndAgrees) {
+  const DisplayList list = SheetWithText(QString::fromUtf8("Масса"));
+  ASSERT_FALSE(list.items.empty());
+  const cad::TextLine& line = std::get<TextPrim>(list.items.front()).line;
+  const QImage whole = Draw(list, true, false);
+  const QImage others = Draw(list, false, true);
+  EXPECT_TRUE(std::isnan(UnmatchedInk(whole, whole, others, line, list.sheet)));
+
+  const cad::Point start = line.frame.apply({0, 0}), middle = line.frame.apply({line.advance / 2, 0});
+  QImage cut = whole;
+  {
+    QPainter eraser(&cut);
+    eraser.fillRect(0, 0, static_cast<int>((middle.x - list.sheet.left()) * kPxPerMm), cut.height(), Qt::white);
+  }
+  EXPECT_DOUBLE_EQ(InkEnd(cut, others, line, list.sheet), InkEnd(whole, others, line, list.sheet));
+  EXPECT_LT(UnmatchedInk(whole, cut, others, line, list.sheet), cad::Distance(start, middle));
+  EXPECT_TRUE(std::isnan(UnmatchedInk(cut, whole, others, line, list.sheet)));
+}
+
+TEST(TextInkTest, RaisedTextIsFoundThoughTheEndAgrees) {
+  const DisplayList list = SheetWithText(QString::fromUtf8("Масса"));
+  ASSERT_FALSE(list.items.empty());
+  const cad::TextLine& line = std::get<TextPrim>(list.items.front()).line;
+  const QImage right = Draw(list, true, false);
+  const QImage others = Draw(list, false, true);
+
+  // On a sheet that lies 1.5 mm lower the text is drawn 1.5 mm higher.
+  DisplayList lower = list;
+  lower.sheet.translate(0, -1.5);
+  const QImage raised = Draw(lower, true, false);
+  ASSERT_EQ(raised.size(), right.size());
+  EXPECT_NEAR(InkEnd(raised, others, line, list.sheet), InkEnd(right, others, line, list.sheet), 1.0);
+  EXPECT_FALSE(std::isnan(UnmatchedInk(right, raised, others, line, list.sheet)));
+  EXPECT_FALSE(std::isnan(UnmatchedInk(raised, right, others, line, list.sheet)));
+}
+
 }  // namespace
